The message box lock promises that every window other than the box's owner takes no input until the box is answered. The tests' box stand-in can look at only one such window while it is up, so a lock that stops after the first window would go unnoticed. Please cover a program with three top-level windows in two cases. In the first, the box belongs to a window other than the main one, so the main window has to be locked too. In the second, one window was already disabled before the box and must stay so, while its neighbour is given back.

The opening comment states a rule about all windows: the owner is left to the box, and every other window takes no input until the box is answered. BoxWindowSink is what observes that rule while a box is up, and it can observe only part of it. Its constructor takes one handle, hOther, and Show records one result for it in m_bOtherEnabledWhileUp. A test built on this sink therefore checks the word "every" against a single window.

That leaves room for a real mistake. Suppose the main window owns the box and two more windows stand beside it, and suppose the lock disables only the first one it meets. If that first window is the one passed as hOther, m_bOtherEnabledWhileUp becomes false, and that is also what a correct lock gives. The second window still accepts clicks behind the box, and the sink has no place to record it. With a second observed handle, the same faulty lock leaves m_bThirdEnabledWhileUp true, and the expectation on it fails.

The second gap concerns who owns the box. AfxMessageBox takes no owner, so its box normally belongs to the main window, and the main window is then the one that the lock spares. AfxShowMessage takes an explicit owner. When that owner is another top-level window, the main window should be locked like any other. A lock that spared the main window regardless of the owner would pass any check made only with boxes of the main window, so I want a case where the roles are swapped.

For the sink I consider replacing the single handle with a vector of handles and one combined flag. That would be more general, but each place that constructs the sink with one handle would have to change, and a combined flag would not say which window stayed enabled. Two observed windows are enough to tell "one" from "every". I therefore add an optional second parameter, hThird, which defaults to NULL, and a flag of its own.

The default keeps existing constructions valid, including one that passes NULL because it observes nothing. IsWindowEnabled answers FALSE for NULL, so for a sink built with one handle m_bThirdEnabledWhileUp is simply false after a box, and only a test that passes a third window has reason to read it. The flag starts as true, as m_bOtherEnabledWhileUp does. If Show never runs, an expectation that the window was locked then fails instead of passing by accident.

The first new test, LocksTheMainWindowWhileABoxOfAnotherWindowIsUp, calls ShowMainAndAnother twice, makes the first of the two new windows active and shows a box that it owns. The sink observes the main window and the third window. With hOwner as the owner, m_hOwner must equal hOwner, m_bOwnerEnabledBefore must be true, and both observed windows must be disabled while the box is up. The check on m_bOwnerEnabledBefore matters because the box enables its owner again only if it found it enabled. A lock that disabled the owner as well would therefore show up there.

After the box, that test expects all three windows to be enabled and hOwner to be the active window again, because the opening comment promises the activation to the owner. I assert that hOwner is active before the box is shown, so that the later check compares against a known starting point. If the activation cannot be had at all, the test stops there with a clear cause.

The second new test, GivesBackALockedWindowBesideAGreyedOne, concerns the release. The rule that a lock gives back only what it took has two halves, and they are best checked against each other in one box. One window is disabled with EnableWindow beforehand and its neighbour is left enabled. While the box is up both must be disabled, and afterwards hGreyed must still be disabled and hLocked enabled. A lock that enables everything at the end fails on hGreyed, and one that gives nothing back as soon as it meets a disabled window fails on hLocked.

This second test also needs the box to belong to the main window, because otherwise hLocked could be the owner, and the sink itself would disable and enable it. That would make the result say nothing about the lock. So the main window is made active and asserted to be so first, and box.m_hOwner is compared with it afterwards. I keep this apart from the neighbouring test about greyed windows and a dialog's lock, so that a failure points at one behaviour.

Both tests destroy the windows they create and pump messages at the end, so the next test starts without leftovers. The expectations rest on what MessageSink.h says of the lock, namely that every other window of the thread takes no input while a box is up, so the program itself needs no change. The opening comment speaks of a second top-level window, which is too narrow once there are three, so I reword it to speak of other top-level windows.

@@ -1,4 +1,4 @@
-// A message box shown while the program has a second top-level window: the box's owner is left to
+// A message box shown while the program has other top-level windows: the box's owner is left to
 // the box, every other window takes no input until the box is answered, and the owner is active
 // again after it. A failure told while a box is open waits for it to close.
 #include "TestApp.h"
@@ -18,7 +18,9 @@
 class BoxWindowSink : public CMessageSink
 {
   public:
-    explicit BoxWindowSink(HWND hOther) : m_hOther(hOther), m_pPrevious(AfxSetMessageSink(this))
+    // Looks at hOther, and at hThird when given, while the box is up.
+    explicit BoxWindowSink(HWND hOther, HWND hThird = NULL)
+        : m_hOther(hOther), m_hThird(hThird), m_pPrevious(AfxSetMessageSink(this))
     {
     }
     ~BoxWindowSink() override
@@ -38,6 +40,7 @@
         PumpMessages(200);
         m_bOwnerEnabledWhileUp = ::IsWindowEnabled(hOwner) != FALSE;
         m_bOtherEnabledWhileUp = ::IsWindowEnabled(m_hOther) != FALSE;
+        m_bThirdEnabledWhileUp = ::IsWindowEnabled(m_hThird) != FALSE;
         if (m_bOwnerEnabledBefore)
             ::EnableWindow(hOwner, TRUE);
         ::DestroyWindow(hBox);
@@ -47,9 +50,11 @@
     bool m_bOwnerEnabledBefore = false;
     bool m_bOwnerEnabledWhileUp = true;
     bool m_bOtherEnabledWhileUp = true;
+    bool m_bThirdEnabledWhileUp = true;
 
   private:
     HWND m_hOther;
+    HWND m_hThird;
     CMessageSink* m_pPrevious;
 };
 
@@ -93,6 +98,37 @@
     PumpMessages(100);
 }
 
+// A box owned by a window other than the main one: the main window is locked like the third one,
+// and the box's owner is active again after it.
+TEST(MessageBoxLock, LocksTheMainWindowWhileABoxOfAnotherWindowIsUp)
+{
+    const HWND hOwner = ShowMainAndAnother(_T("Nebenfenster"));
+    ASSERT_TRUE(hOwner != NULL);
+    const HWND hThird = ShowMainAndAnother(_T("Drittes Fenster"));
+    ASSERT_TRUE(hThird != NULL);
+    CWnd* pMain = TheApp().m_pMainWnd;
+    ::SetForegroundWindow(hOwner);
+    ::SetActiveWindow(hOwner);
+    PumpMessages(200);
+    ASSERT_EQ(hOwner, ::GetActiveWindow());
+
+    BoxWindowSink box(pMain->m_hWnd, hThird);
+    EXPECT_EQ(IDOK, AfxShowMessage(hOwner, "Weiter?", "Nebenfenster", MB_OK));
+    PumpMessages(200);
+
+    EXPECT_EQ(hOwner, box.m_hOwner);
+    EXPECT_TRUE(box.m_bOwnerEnabledBefore) << "the box found its owner disabled";
+    EXPECT_FALSE(box.m_bOtherEnabledWhileUp) << "the main window";
+    EXPECT_FALSE(box.m_bThirdEnabledWhileUp) << "the third window";
+    EXPECT_TRUE(::IsWindowEnabled(hOwner));
+    EXPECT_TRUE(pMain->IsWindowEnabled());
+    EXPECT_TRUE(::IsWindowEnabled(hThird));
+    EXPECT_EQ(hOwner, ::GetActiveWindow());
+    ::DestroyWindow(hThird);
+    ::DestroyWindow(hOwner);
+    PumpMessages(100);
+}
+
 // A lock gives back only what it took: a window greyed before a box stays greyed after it, and a
 // box shown under a modal dialog's lock leaves the frame disabled until the dialog ends.
 TEST(MessageBoxLock, GivesBackOnlyTheWindowsItDisabled)
@@ -120,6 +156,35 @@
         EXPECT_TRUE(pMain->IsWindowEnabled());
         EXPECT_FALSE(::IsWindowEnabled(hGreyed));
     }
+    ::DestroyWindow(hGreyed);
+    PumpMessages(100);
+}
+
+// Two windows beside the frame, one of them greyed before the box: the other one is given back,
+// the greyed one stays as it was.
+TEST(MessageBoxLock, GivesBackALockedWindowBesideAGreyedOne)
+{
+    const HWND hGreyed = ShowMainAndAnother(_T("Grau"));
+    ASSERT_TRUE(hGreyed != NULL);
+    const HWND hLocked = ShowMainAndAnother(_T("Gesperrt"));
+    ASSERT_TRUE(hLocked != NULL);
+    CWnd* pMain = TheApp().m_pMainWnd;
+    ::EnableWindow(hGreyed, FALSE);
+    pMain->SetForegroundWindow();
+    pMain->SetActiveWindow();
+    PumpMessages(200);
+    ASSERT_EQ(pMain->m_hWnd, ::GetActiveWindow());
+
+    BoxWindowSink box(hGreyed, hLocked);
+    AfxMessageBox("Weiter?");
+    PumpMessages(100);
+
+    EXPECT_EQ(pMain->m_hWnd, box.m_hOwner);
+    EXPECT_FALSE(box.m_bOtherEnabledWhileUp) << "the window greyed before the box";
+    EXPECT_FALSE(box.m_bThirdEnabledWhileUp) << "the window enabled before the box";
+    EXPECT_FALSE(::IsWindowEnabled(hGreyed));
+    EXPECT_TRUE(::IsWindowEnabled(hLocked));
+    ::DestroyWindow(hLocked);
     ::DestroyWindow(hGreyed);
     PumpMessages(100);
 }
